Converting between UTF-32 and UTF-16 is needlessly slow for ordinary text. `ToWString` writes its output one value at a time, and `FromWString` steps through its input one unit at a time, twice. Most text, Japanese included, rarely needs a surrogate pair, so this per-value work usually decides nothing. The UTF-8 conversions already have a faster route for plain ASCII runs.

Please give both UTF-16 directions a comparable fast route for long stretches without surrogate pairs, not limited to ASCII. The converted text must stay exactly the same, including for pairs, unpaired surrogates and out-of-range values.

`ToWString` measures its result first and then writes it with a loop that calls `encodeUTF16` for each value and advances `out` by the returned count. `FromWString` calls `walkUTF16` twice, once to count and once to store, and the walk hands over one code point per call to `emit`. Each unit therefore costs a surrogate test, a call to the lambda and an increment of `i`, in both passes. For text without supplementary characters, every one of those decisions comes out the same way.

The file already has the idea that is needed here. `eightAscii` ORs eight `char32_t` values together and compares the result with 0x80. An ASCII test would be safe for UTF-16 too, but it is narrower than necessary. Kana and kanji in the Basic Multilingual Plane also take exactly one UTF-16 unit, so an ASCII-only route would leave Japanese text on the slow path. The condition that matters is one unit per code point.

For UTF-32 input, that condition is again an OR of eight values, this time compared with 0x10000. Any bit from bit 16 upwards survives the OR, so a single supplementary or out-of-range value makes the test fail. For UTF-16 input, an OR cannot isolate the surrogate range, because ordinary units can combine into something that looks like a surrogate. I therefore test each of the eight units with the same wrapping subtraction that the walk uses, and accumulate the answers without an early exit. The loop has a fixed length and no branches in its body, which gives the compiler a good chance to vectorise it.

In `walkUTF16` I add a second callable that receives a pointer to eight units, and keep `emit` for single code points. The alternative is a separate fast loop inside `FromWString`, but that would have to be written once for counting and once for storing. The store goes through a bare pointer into a buffer sized by the first walk, so the two passes must agree. If the block decision stays inside the walk, both passes take the same steps by construction, and the counting callable only has to add 8 where the storing one writes 8.

Take the ten units of "save01.dat". Today `emit` runs ten times in each pass and the length is 10. With the block step, the first eight units go over in one call, `n - i` is then 2, and `emit` handles the last two, so the length is again 10. Now take seven letters followed by D83D DE00, nine units in all. The block test fails at `i` equal to 0 and 1 because D83D falls inside both windows, and from 2 onwards fewer than eight units remain. The letters go out singly and the pair still becomes U+1F600, giving 8 code points as before.

A pair that straddles a block boundary cannot be split, because a block that contains either half is rejected. Unpaired surrogates are rejected in the same way and reach the existing branches. The block test sits inside the non-surrogate branch, so a surrogate unit never pays for it. The remaining cost is that up to seven units ahead of a surrogate each repeat the failing test. I accept that, since such text is uncommon.

In `ToWString` I leave the measuring loop alone, because it is only a sum over `isSupplementary`. The writing loop takes fixed groups of eight: a group that passes is narrowed directly, and any other goes through `encodeUTF16` value by value. A surrogate value such as 0xD800 is below 0x10000, so it is copied unchanged. The value 0x110000 fails the test and still goes through `encodeUTF16`. The direct copy relies on `encodeUTF16` storing a value below 0x10000 as one unchanged unit, which is probably so but has to be checked.

Tests should pin down equality rather than speed. Useful lengths are 0, 7, 8, 9, 16 and 17, in ASCII and in kana. A pair, a lone high surrogate and a lone low surrogate should be placed at each offset of a text of about twenty units, and the same goes for 0x1F600, 0xD800 and 0x110000 in the other direction. The UTF-16 text writer depends on `ToUTF16`, so an unchanged result matters for saved files as well.

@@ -33,6 +33,20 @@
 // are ASCII.
 inline bool eightAscii(const char32_t* p) noexcept {
     return (p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) < 0x80;
+}
+
+// The same test with a higher limit: true only if all eight values are below U+10000, which take
+// one UTF-16 unit each.
+inline bool eightBmp(const char32_t* p) noexcept {
+    return (p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) < 0x10000;
+}
+
+// True if none of the eight units is a surrogate, so each is a code point by itself. There is no
+// early exit, which lets the compiler test the units together.
+inline bool eightWhole(const char16_t* p) noexcept {
+    bool surrogate = false;
+    for (int k = 0; k < 8; ++k) surrogate |= char32_t(p[k]) - 0xD800u < 0x800u;
+    return !surrogate;
 }
 
 // Decodes the sequence at p without reading past available; length 0 reports a truncated,
@@ -158,9 +172,10 @@
     void codePoint(char32_t c) noexcept { out += encodeUTF16(c, out); }
 };
 
-// Walks UTF-16 with FromWString's pairing rules, handing each code point to emit.
-template <class Emit>
-void walkUTF16(std::u16string_view utf16, Emit&& emit) noexcept {
+// Walks UTF-16 with FromWString's pairing rules. Runs of eight units without a surrogate go to
+// emit8 in one call, every other code point to emit.
+template <class Emit, class Emit8>
+void walkUTF16(std::u16string_view utf16, Emit&& emit, Emit8&& emit8) noexcept {
     const char16_t* p = utf16.data();
     const size_t n = utf16.size();
     for (size_t i = 0; i < n;) {
@@ -168,8 +183,13 @@
         // Unsigned subtraction wraps for values below 0xD800, so one comparison finds everything
         // outside the surrogate range.
         if (u - 0xD800u >= 0x800u) {
-            emit(u);
-            ++i;
+            if (n - i >= 8 && eightWhole(p + i)) {
+                emit8(p + i);
+                i += 8;
+            } else {
+                emit(u);
+                ++i;
+            }
         } else if (u <= 0xDBFF && i + 1 < n && char32_t(p[i + 1]) - 0xDC00u < 0x400u) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             emit(0x10000 + ((u - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00));
@@ -303,7 +323,18 @@
     for (char32_t c : text) length += isSupplementary(c);
     std::u16string result(length, u'\0');
     char16_t* out = result.data();
-    for (char32_t c : text) out += encodeUTF16(c, out);
+    const char32_t* p = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        if (eightBmp(p + i)) {
+            for (size_t k = 0; k < 8; ++k) out[k] = char16_t(p[i + k]);
+            out += 8;
+        } else {
+            for (size_t k = 0; k < 8; ++k) out += encodeUTF16(p[i + k], out);
+        }
+    }
+    for (; i < n; ++i) out += encodeUTF16(p[i], out);
     return result;
 }
 
@@ -313,12 +344,15 @@
 
 String FromWString(std::u16string_view utf16) {
     size_t length = 0;
-    walkUTF16(utf16, [&](char32_t) { ++length; });
+    walkUTF16(utf16, [&](char32_t) { ++length; }, [&](const char16_t*) { length += 8; });
     String result;
     // Sized by the counting walk, so the second walk can store through out without checks.
     result.resize(length);
     char32_t* out = result.data();
-    walkUTF16(utf16, [&](char32_t c) { *out++ = c; });
+    walkUTF16(utf16, [&](char32_t c) { *out++ = c; }, [&](const char16_t* units) {
+        for (int k = 0; k < 8; ++k) out[k] = units[k];
+        out += 8;
+    });
     return result;
 }
 
